When building a DebugElf fails partway, the temporary file it has opened is never closed, and a libelf handle still open for writing is never ended. Each failed attempt therefore costs the process a file descriptor, and the temporary file stays on disk while the process runs. A constructor that throws should leave neither of them open. In addition, a failure to create the temporary file says only "cannot make a temporary file"; it should also give the system's reason, still as a std::runtime_error. Successful copies and the other error messages should stay as they are.

The DebugElf constructor stores the result of std::tmpfile() in file_ at once and holds the writing handle in a plain Elf* named out. After that, several steps can throw: elf_begin can return null, gelf_newehdr can fail, and so can gelf_update_ehdr, elf_update and the second elf_begin. C++ does not run the destructor of an object whose constructor throws, so ~DebugElf never gets a chance to clean up. Both members are raw pointers, and their own destruction closes nothing.

What leaks depends on where the failure happens. If the first elf_begin fails, only the temporary file is left open. If elf_update fails, both the file and out are left, because elf_end(out) comes after that check. If the reading elf_begin fails, out is already ended but the file is still open. std::tmpfile() deletes its file when the stream is closed, so the disk space also stays in use until the process exits. For a tool that stops at the first error this hardly matters, but a caller that catches the std::runtime_error and carries on loses a descriptor each time.

I want local owners inside the constructor. A std::unique_ptr with a small deleter type holds the FILE, and another holds the writing Elf handle. Making the members themselves unique_ptrs would be the more obvious design, but they are declared in the header as std::FILE* and Elf*, and this problem does not justify changing the class declaration. A try block around the whole body would also work, but it would need to know which handles are open at each point, whereas an owner carries that knowledge itself. Cleaning up before each call to fail is worse still, since one forgotten branch brings the leak back.

The order of declaration matters. Locals are destroyed in reverse order, so file has to be declared before writer; then the libelf handle ends while its descriptor is still valid. On the successful path writer.reset() takes the place of elf_end(out), at the same point and with the same effect, so the reading handle is still opened only after the writing one is gone. The rest of the constructor can go on using out as a plain pointer obtained from writer.

file_ is assigned by file.release() only after the check on elf_ has passed. From there nothing can throw, so there is no moment at which both the local owner and the finished object would close the stream. If the reading elf_begin returns null, fail throws while file still owns the stream, and the stream is closed. The error text is safe too: fail calls elf_errmsg(-1) and builds its string before unwinding begins, so the elf_end that runs during unwinding cannot replace the reason.

The tmpfile check is the odd one out among these failures. fail appends libelf's reason, but this throw gives no reason at all, and libelf's would be the wrong one because the C library failed. std::system_error, given errno and the generic category, appends the system's text. It derives from std::runtime_error, so the promise in the header and any handler for that type still hold.

Take a process that has used up its descriptors, so that std::tmpfile() returns null with errno set to EMFILE. Today what() is "cannot make a temporary file"; afterwards it is typically "cannot make a temporary file: Too many open files". Now take an elf_update that returns -1. In both versions the message starts with "cannot write the ELF copy of the DWARF: " and ends with libelf's reason. Today the stream and out remain open after that throw, while afterwards writer ends the handle and then file closes the stream.

A test should pin down the descriptor count. With the descriptor limit lowered to the number already in use, construction should throw a std::runtime_error whose text goes on after "cannot make a temporary file". A failure after the file has been opened is harder to provoke, but a small file size limit, with its signal ignored, should probably make elf_update fail; the number of open descriptors should then be the same before and after. An ordinary image should still give a non-null elf().

@@ -8,9 +8,12 @@
 
 #include <gelf.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace stabgen {
 namespace {
@@ -18,6 +21,19 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + elf_errmsg(-1));
 }
+
+// No destructor runs for an object whose constructor throws, so the constructor keeps its open
+// handles in these owners, which close them on the way out.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct EndElf {
+  void operator()(Elf* elf) const { elf_end(elf); }
+};
+
+using FileOwner = std::unique_ptr<std::FILE, CloseFile>;
+using ElfOwner = std::unique_ptr<Elf, EndElf>;
 
 // A section of bytes that libelf writes as they are.
 Elf_Scn* add_section(Elf* out, std::string_view bytes, std::size_t name, GElf_Word type) {
@@ -45,10 +61,14 @@
 
 DebugElf::DebugElf(const PeImage& image) {
   elf_version(EV_CURRENT);
-  file_ = std::tmpfile();
-  if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file");
-  const int fd = fileno(file_);
-  Elf* out = elf_begin(fd, ELF_C_WRITE, nullptr);
+  // The file is declared before the writing handle, so that it closes after the handle ends
+  // when a later step throws.
+  FileOwner file(std::tmpfile());
+  if (file == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+  const int fd = fileno(file.get());
+  ElfOwner writer(elf_begin(fd, ELF_C_WRITE, nullptr));
+  Elf* const out = writer.get();
   if (out == nullptr) fail("cannot start an ELF file");
   if (gelf_newehdr(out, image.pe32_plus ? ELFCLASS64 : ELFCLASS32) == nullptr)
     fail("cannot make an ELF header");
@@ -80,10 +100,13 @@
   if (gelf_update_ehdr(out, &ehdr) == 0) fail("cannot write the ELF header");
   if (elf_update(out, ELF_C_WRITE) < 0) fail("cannot write the ELF copy of the DWARF");
   // This ends the writing handle only; the descriptor stays open for the reading one.
-  elf_end(out);
+  writer.reset();
 
   elf_ = elf_begin(fd, ELF_C_READ, nullptr);
   if (elf_ == nullptr) fail("cannot read the ELF copy of the DWARF");
+  // Nothing can throw from here on, so the object takes the file over and its destructor
+  // closes it.
+  file_ = file.release();
 }
 
 DebugElf::~DebugElf() {
